Searching the check tree with FOX's SEARCH_REGEX flag has no effect today: findItem compares the text literally, so a pattern such as "Category [0-9]+" never finds "Category 12". Please make findItem honour that flag, together with SEARCH_IGNORECASE and SEARCH_PREFIX. A malformed pattern should simply find no item. Searches without the flag must behave as they do now.

The matches lambda in findItem knows two comparisons, FX::comparecase and FX::compare, both bounded by len. It tests SEARCH_IGNORECASE, and len depends on SEARCH_PREFIX, but SEARCH_REGEX is not consulted here. The class takes its search flags from FOX, so a caller can reasonably pass SEARCH_REGEX, and what it gets is a literal comparison without any hint that the flag was ignored. With the label "Category 12" and the text "Category [0-9]+", FX::compare meets '1' against '[', returns a nonzero value, and the item is rejected.

The lambda is the right place for the change, because it alone decides whether a label fits, while the order in which items are visited is a separate concern. I compile the pattern once before the lambda, since compiling it again for each label would be wasteful. I use std::regex, because its two matching functions fit the two existing meanings directly. std::regex_match demands that the whole label fits, just as the literal search does without SEARCH_PREFIX. std::regex_search with match_continuous demands a match that begins at the start of the label, which corresponds to the prefix search. The alternative of wrapping the text in anchors and a group would alter the caller's pattern and could turn some malformed patterns into valid ones.

With the new lines, "Category [0-9]+" accepts "Category 12" but rejects "Category 12b", unless SEARCH_PREFIX is also given. The pattern "cat" with SEARCH_REGEX and SEARCH_PREFIX rejects "Category 12", and adding SEARCH_IGNORECASE makes it match through the icase option. A caller who wants a match anywhere in the label writes ".*12.*".

A pattern may well come from a text field, so "Category [" has to be harmless. Compiling it throws std::regex_error, which I catch and answer with nullptr, the same result as for a search without a hit. Letting the exception travel through FOX's message handling would be worse. Only compilation is guarded: a pattern with extreme backtracking can still be slow, or throw during matching on some standard libraries, which I accept for short labels. Matching also works on bytes, so a dot covers one byte of a multi-byte character rather than the whole character. The one visible difference for existing code concerns callers that already set SEARCH_REGEX: text containing metacharacters, such as "Old (1)", stops matching itself literally.

Searches without the flag skip the new branch and reach the same comparison as before. That includes the keyboard lookup, which passes SEARCH_FORWARD, SEARCH_WRAP and SEARCH_PREFIX. Tests should pin down a whole-label match and a rejected partial one, the prefix and ignore-case combinations, a malformed pattern returning null, and a literal search for a label that contains brackets.

@@ -12,6 +12,7 @@
 #include "foxwidgets/FXStreamObjects.h"
 
 #include <algorithm>
+#include <regex>
 
 #include <fox-1.6/fx.h>
 #include <fox-1.6/fxkeys.h>
@@ -1262,7 +1263,36 @@
   // A prefix search compares just the length of text; otherwise the maximum int makes the whole
   // label count.
   const FX::FXint len = (flags & FX::SEARCH_PREFIX) ? text.length() : 2147483647;
+  // With SEARCH_REGEX the text is an ECMAScript pattern instead, and len plays no part. It is
+  // compiled once here rather than for every label.
+  const bool useRegex = (flags & FX::SEARCH_REGEX) != 0;
+  std::regex pattern;
+  if (useRegex)
+  {
+    std::regex::flag_type syntax = std::regex::ECMAScript;
+    if (flags & FX::SEARCH_IGNORECASE)
+      syntax |= std::regex::icase;
+    // The pattern may be something a user typed, so a malformed one finds nothing instead of
+    // throwing through FOX's message handling.
+    try
+    {
+      pattern.assign(text.text(), syntax);
+    }
+    catch (const std::regex_error&)
+    {
+      return nullptr;
+    }
+  }
   auto matches = [&](const FXCheckTreeItem* item) {
+    if (useRegex)
+    {
+      // As in a literal search, the whole label has to fit, or just its beginning with
+      // SEARCH_PREFIX.
+      const char* label = item->label.text();
+      if (flags & FX::SEARCH_PREFIX)
+        return std::regex_search(label, pattern, std::regex_constants::match_continuous);
+      return std::regex_match(label, pattern);
+    }
     return ((flags & FX::SEARCH_IGNORECASE) ? FX::comparecase(item->label, text, len)
                                             : FX::compare(item->label, text, len)) == 0;
   };
